In the facility query tests, one wrong sentence can hide the results of others. If the extractor finds a query where none is expected, or none where one is expected, the sentence table stops there and the later sentences are not checked. The failure shows only two booleans and the message, not what was extracted. The two broken UTF-8 sentences have the same problem: if the first yields nothing, the second is not tried. Each sentence should be judged independently, and a presence mismatch should show the expected and actual results in full. Existing expectations stay as they are.

The table test walks over `cases` and calls `extract_facility_query` for each message. Its first check in the loop body is an `ASSERT_EQ` on the two `has_value()` results. A failed `ASSERT_*` in GoogleTest returns from the current function, and here the current function is the test body itself. One sentence whose presence is wrong therefore ends the whole table, although the three `EXPECT_EQ` checks on `need`, `kind` and `location` are written so that the loop can carry on after them.

This matters because the rows are independent sentences and the extractor is a set of text rules. A change to one rule can easily break several rows at once, and the pattern of broken rows is what points to the rule. With the present loop I would see the first presence mismatch, fix it, run again, and only then learn about the next one.

The failure text is thin as well. Take the row `"in Boston"`, which expects the need `in Boston`, an empty kind and the location `Boston`, and suppose the extractor returned nothing for it. The present check prints that `got.has_value()` is false, that the expected value is true, and the message `in Boston`. The next row, `"how to stop bleeding"`, is then not run at all. In the opposite direction it is worse: if `"how to stop bleeding"` wrongly produced a query, the output would say true against false, and would not say which need, kind or place was made up.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and add a `continue` for the mismatch. That needs the same comparison twice, once for the check and once for the branch, because `c.expected->need` must not be read when `expected` is empty. I prefer to move the body of the loop into a function that checks one `Case`. The fatal assertion then does exactly what is wanted: it leaves the function for that sentence, protects the dereferences below it, and lets the loop go on. The field checks can move over as they are, with `continue` becoming `return`.

A parameterised test would also isolate the rows, but it would replace one named test with a long list of numbered ones and move the table away from the test that uses it. Comparing a single formatted string per row would be shorter, but it would merge three precise checks into one. I keep the three separate field checks and use formatting only for the presence mismatch, where there is no field pair to compare.

For that message I want a small helper that turns an optional `FacilityQuery` into text: `nothing` when it is empty, otherwise the need, kind and location in double quotes. Double quotes are the better choice because a place name may contain an apostrophe, and quoting also makes an empty kind visible. With it, the `"in Boston"` example reads as expected need "in Boston", kind "", location "Boston", and got nothing. After that the loop continues with `"how to stop bleeding"`.

The broken UTF-8 test has the same fault in a smaller form. It holds two unrelated sentences, each guarded by its own `ASSERT_TRUE`. If `"vet for my dog in \xff\xfe"` yields no value, the test body returns and `"overdose \xff near Reno"` is never tried, so a failure cannot tell whether invalid bytes break both paths or only the pet one. Two tests solve this directly. The existing name speaks of the rest of the sentence being read, which fits the second sentence, where `near Reno` follows the bad byte. In the first sentence the bad bytes stand where the place would be and nothing follows them, so that one gets a name of its own.

I do not print those two results through the new helper, since raw invalid bytes could then end up in the test output. I also leave `need` unchecked in both, as it is today: the present assertions cover only `kind` and `location`, and what the need looks like around invalid bytes would have to be checked against the extractor first.

All expected values stay the same, so the tests pass or fail on the same extractor behaviour as before; only the reporting after a failure differs. The helper returns `std::string` and takes a `std::optional`, so I include both standard headers here directly, although `facility_query.h` already brings them in. Nothing outside the tests is affected. To confirm the behaviour by hand, it is enough to spoil the presence expectation of two rows temporarily and see that both are reported in one run.

@@ -1,6 +1,9 @@
 #include "agent/tools/facility_query.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace calvadi::agent {
 namespace {
@@ -9,6 +12,26 @@
     const char* message;
     std::optional<FacilityQuery> expected;
 };
+
+// A whole result as text, for the message of a failed presence check.
+std::string describe(const std::optional<FacilityQuery>& query) {
+    if (!query) return "nothing";
+    return "need \"" + query->need + "\", kind \"" + query->kind + "\", location \"" +
+           query->location + "\"";
+}
+
+// Checks one sentence. A failed ASSERT returns from this function alone, so the caller still goes
+// on to its next sentence.
+void expect_query(const Case& c) {
+    const auto got = extract_facility_query(c.message);
+    ASSERT_EQ(got.has_value(), c.expected.has_value())
+        << c.message << "\n  expected: " << describe(c.expected)
+        << "\n  got: " << describe(got);
+    if (!got) return;
+    EXPECT_EQ(got->need, c.expected->need) << c.message;
+    EXPECT_EQ(got->kind, c.expected->kind) << c.message;
+    EXPECT_EQ(got->location, c.expected->location) << c.message;
+}
 
 TEST(ExtractFacilityQuery, SentencesBecomeNeedKindAndPlace) {
     const Case cases[] = {
@@ -55,21 +78,19 @@
         {"in Boston", FacilityQuery{"in Boston", "", "Boston"}},
         {"how to stop bleeding", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto got = extract_facility_query(c.message);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.message;
-        if (!got) continue;
-        EXPECT_EQ(got->need, c.expected->need) << c.message;
-        EXPECT_EQ(got->kind, c.expected->kind) << c.message;
-        EXPECT_EQ(got->location, c.expected->location) << c.message;
-    }
+    for (const Case& c : cases) expect_query(c);
 }
 
-TEST(ExtractFacilityQuery, BrokenUtf8DoesNotStopTheRestOfTheSentenceBeingRead) {
+TEST(ExtractFacilityQuery, BrokenUtf8InsteadOfAPlaceStillLeavesThePet) {
+    // The bytes stand where the place would: there is no place, but there is still a pet.
     const auto pet = extract_facility_query("vet for my dog in \xff\xfe");
     ASSERT_TRUE(pet.has_value());
     EXPECT_EQ(pet->kind, "veterinary");
     EXPECT_EQ(pet->location, "");
+}
+
+TEST(ExtractFacilityQuery, BrokenUtf8DoesNotStopTheRestOfTheSentenceBeingRead) {
+    // The byte stands between the injury and the place: both are still found.
     const auto frame = extract_facility_query("overdose \xff near Reno");
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->kind, "hospital");
